Appending a row to the result log is the work the station repeats for each row, and its flush to the disk probably makes it the slowest step. The append tests check the file's content and size and the failure messages, but not what an append costs. One that wrote the earlier rows again, split a row into several writes or flushed twice would still pass. Please have the tests pin the cost at one write and one flush per row, for a short and a long log, for a long row, and for the row after a disk-full failure. The program's behaviour stays as it is.

The code that matters for speed here is `AppendFile::AppendWhole`, because it runs once for each row of the log. Its header promises that each record is appended in one write and flushed. The code at hand is test code, so there is no hot path in it to speed up. The closest useful step is to make the tests guard the cost that the header promises, so that a later change cannot make appending slower unnoticed.

At present `ARowIsAppendedWholeOrNotAtAll` looks only at results. Its failure cases compare the messages, and its end compares the file with "header\r\nrow 1\r\nrow 3\r\n" and the size with 22. Those checks say nothing about how the bytes got there. An `AppendWhole` that emptied the file and wrote everything again for each row would end with the same 22 bytes, and its cost would grow with every row of the day.

The row 3 case shows this with numbers. The row is 7 bytes long and follows 15 bytes of header and row 1. A correct append writes 7 bytes before the failing flush, while a full rewrite writes 22. The present checks accept both, since the message starts with "Cannot flush " either way and the content is the same. With `ops.bytes_written` compared with 7, the rewrite fails the test at once.

`FaultyFileOps` already counts the bytes, so those existing cases need only one more check each. In the disk-full case the count must be 3, which confirms that the failure strikes part way through the row, as the comment beside `fail_after_bytes` says. It tells little about cost, because the limit itself stops any further bytes, but it keeps the case honest if the write path changes.

A byte count alone cannot tell one write from seven writes of one byte, and it does not see flushes at all. `FaultyFileOps` keeps no count of write or flush calls and is `final`, so I cannot derive from it. I therefore want a small recorder, `RecordingFileOps`, derived from `FileOps` itself. It notes every write with its text and every flush, in order, and passes the call on to the system. Like the existing test double, it installs itself through a `ScopedFileOps` member, so the previous calls return when it goes out of scope.

I prefer counting calls to measuring time. A timed test depends on the disk and on the load of the machine, so it would either fail at random or need a limit so generous that it catches little. The sequence of calls is the same on every machine, and it names the two operations that matter. Keeping the text of each write also means that a failing comparison shows which bytes were written, not merely that a number is off.

The first new case runs the same append on a log that holds only its header and on one with 20000 earlier rows. Each earlier row is 16 bytes, so the longer log is 320008 bytes before the append. For both, appending "row\r\n" must give exactly the calls "write row\r\n" and "sync". An append that rewrote the file would show the header in its first write even for the short log, and one whose work depends on the length would differ between the two. The content is compared as well, so that the cheap path is also the correct one.

The second case covers two situations where extra calls could creep in. A row of 65536 characters and its line end, 65538 bytes in all, must still go out in one write, so a fixed small buffer would be caught. After that, an append that fails on a full disk after 3 bytes is followed by "row 2\r\n", which must again cost one write and one flush. The final content holds the header, the long row and row 2, so the failed row has left no trace.

The expectation of exactly one flush rests on the header's wording, and I read "appended in one write and flushed" as one flush per successful append. I do not pin the number of calls during a failing append. Cutting off a partial row may reasonably need a further attempt or another flush, and a failure is not the path that has to be fast.

Two details of the tests need care. The comparisons that involve the long log or the long row use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes or more on a failure. The recorder is created only after the log is open, so it holds the calls of the append alone. Beyond that, the recorder needs `<vector>` and `platform/file_replace.h`, which I include directly instead of relying on the fault header to bring them in, and the opening comment should mention the cost that is now checked.

@@ -1,6 +1,6 @@
 // The platform pieces of the station program's process: one station per program folder, SIGINT,
 // SIGTERM and SIGHUP as a readable descriptor with SIGPIPE ignored, and the result log's
-// whole-row appends.
+// whole-row appends, each at the cost of one write and one flush.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "platform/child_process.h"
 #include "platform/close_signals.h"
+#include "platform/file_replace.h"
 #include "platform/folder_lock.h"
 #include "platform/testing/faulty_file_ops.h"
 #include "support/temp_dir.h"
@@ -107,6 +109,27 @@
   EXPECT_EQ(TempDir::Read(output), "");
 }
 
+// Notes the writes (each with its text) and the flushes in order, and passes them on to the
+// system: what an append costs. Installed for its life.
+class RecordingFileOps final : public FileOps {
+ public:
+  RecordingFileOps() : scope_(*this) {}
+
+  std::vector<std::string> calls;
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    calls.push_back("write " + std::string(static_cast<const char*>(data), size));
+    return FileOps::Write(fd, data, size);
+  }
+  int Sync(int fd) override {
+    calls.push_back("sync");
+    return FileOps::Sync(fd);
+  }
+
+ private:
+  ScopedFileOps scope_;
+};
+
 TEST(AppendFile, ARowIsAppendedWholeOrNotAtAll) {
   const TempDir dir("append_file");
   const std::string path = dir.Write("log.txt", "header\r\n");
@@ -122,16 +145,59 @@
     ops.fail_after_bytes = 3;  // the disk fills up part way through the row
     EXPECT_FALSE(log.AppendWhole("row 2\r\n", message));
     EXPECT_EQ(message, "Cannot append a row to " + path + " (No space left on device)");
+    EXPECT_EQ(ops.bytes_written, 3u);
   }
   {
     FaultyFileOps ops;
     ops.fail_sync = true;
     EXPECT_FALSE(log.AppendWhole("row 3\r\n", message));
     EXPECT_TRUE(message.starts_with("Cannot flush " + path)) << message;
+    EXPECT_EQ(ops.bytes_written, 7u);  // the row alone, not the rows before it
   }
   EXPECT_EQ(TempDir::Read(path), "header\r\nrow 1\r\nrow 3\r\n");
   EXPECT_EQ(log.Size(), 22u);
 }
 
+// Every row of the day pays for an append, so its cost must not grow with the log.
+TEST(AppendFile, ARowCostsOneWriteAndOneFlushHoweverLongTheLog) {
+  const TempDir dir("append_file_cost");
+  for (size_t earlier : {0u, 20000u}) {
+    SCOPED_TRACE(earlier);
+    std::string content = "header\r\n";
+    for (size_t row = 0; row < earlier; ++row) content += "an earlier row\r\n";
+    const std::string path = dir.Write("log.txt", content);
+    AppendFile log(path);
+    ASSERT_TRUE(log.IsOpen());
+    std::string message;
+    RecordingFileOps ops;
+    EXPECT_TRUE(log.AppendWhole("row\r\n", message)) << message;
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"write row\r\n", "sync"}));
+    EXPECT_TRUE(TempDir::Read(path) == content + "row\r\n");
+  }
+}
+
+TEST(AppendFile, ALongRowAndTheRowAfterAFailureCostNoMore) {
+  const TempDir dir("append_file_cost_after");
+  const std::string path = dir.Write("log.txt", "header\r\n");
+  const std::string longRow = std::string(65536, 'x') + "\r\n";
+  AppendFile log(path);
+  ASSERT_TRUE(log.IsOpen());
+  std::string message;
+  {
+    RecordingFileOps ops;
+    EXPECT_TRUE(log.AppendWhole(longRow, message)) << message;
+    EXPECT_TRUE(ops.calls == (std::vector<std::string>{"write " + longRow, "sync"}));
+  }
+  {
+    FaultyFileOps ops;
+    ops.fail_after_bytes = 3;
+    EXPECT_FALSE(log.AppendWhole("row 1\r\n", message));
+  }
+  RecordingFileOps ops;
+  EXPECT_TRUE(log.AppendWhole("row 2\r\n", message)) << message;
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"write row 2\r\n", "sync"}));
+  EXPECT_TRUE(TempDir::Read(path) == "header\r\n" + longRow + "row 2\r\n");
+}
+
 }  // namespace
 }  // namespace kx::platform
